When a search stops at its budget or is cancelled, the stuck share comes out as 0, as if no push on the way could lose the level. Pushes that leave a box on a cell from which it can never be pushed to an aim are certain losses even then. They should count as such, so that levels too large for a whole search get a more useful figure. Shares from a complete search must stay as they are.

In StuckShare, winnable first accepts a position that Find returns with moves no greater than farthest_. For any other position it returns !complete_. After a complete search that is right, because a missing position is lost. After an incomplete search it is true for every missing position, so no push counts as lost and the share is 0. Difficulty.cpp and PuzzleGenerator.cpp both pass the moves of a found solution to StuckShare, and both give Run a limit on positions, so they probably reach this case with large rooms.

A missing position is not always an open question, though. If a box cannot reach any aim even when it is alone in the room, other boxes cannot help it, since they only take away room to push. A win in this search has every box on an aim, so one such box settles the matter. The answer depends only on aims_, next_ and push_, which describe the room and owe nothing to how far Run got. I therefore compute the live cells from those tables: starting from the aims, a cell joins when some push moves a box from it onto a cell that is already live, until a pass adds nothing. The included LevelTables.h describes a dead set, but it belongs to another table type that works on board cells and would have to be built separately. Using this class's own tables keeps the answer consistent with them.

Take a room that is one row of cells 0 to 4 with the aim on cell 3. Live starts as {3}. The first pass adds cell 2, because a player on 1 can push a box from 2 to 3. The second pass adds cell 1, and the third changes nothing. Cells 0 and 4 stay out. For a missing position with its box on 4 after an incomplete search, winnable gives true today and false with the live cells. In a larger room where 12 pushes are counted and 3 of them put a box on a dead cell, the share goes from 0 to 0.25.

The order of the tests matters. A stored position within farthest_ still returns true first, and a complete search still returns false for every missing one, so its share cannot change. For an incomplete search the figure is a lower bound: boxes that block each other on live cells still count as winnable, because proving them lost needs more than one box at a time. The comment that says the share comes out as 0 has to change with this. A room without aims gives an empty live set and skips the loop, and looping over next.size() keeps empty tables safe.

A test should run one room twice, once with a generous budget and once with a budget that stops early but still leaves the start known. With a corner push available on the way, the early share should be above 0 and no greater than the complete one. A second case, where no push reaches a dead cell, should still give 0 after the early stop.

@@ -41,6 +41,31 @@
     state.playerY = from / BoardColumns;
     state.aimsLeft = 1;
     return ApplyMove(state, d);
+}
+
+// The room cells from which a box alone in the room can still be pushed to an aim, the player
+// standing wherever the pushes need it. Other boxes only take pushes away, so a box on any other
+// cell never gets to an aim.
+std::uint64_t LiveCells(std::uint64_t aims, const std::vector<std::array<int, 4>>& next,
+                        const std::vector<std::array<bool, 4>>& push)
+{
+    std::uint64_t live = aims;
+    // Repeated until a pass over all pushes adds no cell.
+    for (std::uint64_t before = 0; before != live;) {
+        before = live;
+        for (std::size_t from = 0; from < next.size(); ++from) {
+            for (std::size_t dir = 0; dir < 4; ++dir) {
+                // A push is only ever noted where there is a next cell to hold the box.
+                if (!push[from][dir])
+                    continue;
+                const int box = next[from][dir];
+                const int beyond = next[std::size_t(box)][dir];
+                if (beyond >= 0 && Has(live, beyond))
+                    live |= Bit(box);
+            }
+        }
+    }
+    return live;
 }
 
 } // namespace
@@ -341,13 +366,14 @@
 
 double PullSearch::StuckShare(const PullPosition& start, const std::vector<Direction>& moves) const
 {
+    const std::uint64_t live = LiveCells(aims_, next_, push_);
     const auto winnable = [&](const PullPosition& p) {
         const Entry* e = Find(p);
         if (e && e->moves <= farthest_)
             return true;
-        // In an incomplete search a missing position may still be winnable. Nothing counts as lost
-        // then, and the share comes out as 0.
-        return !complete_;
+        // In an incomplete search a missing position may still be winnable. Only a box on a cell
+        // that is not live proves it lost then, so the share is a lower bound.
+        return !complete_ && (p.boxes & ~live) == 0;
     };
     std::size_t all = 0, dead = 0;
     PullPosition at = start;
